A length-limited field can still end up with half a character when an emoji or flag is pasted next to, or over, one that shares UTF-16 units with it. The pasted text and the old text are then separated inside a character, so the field keeps a stray surrogate and damages what was there. Text kept around an insertion should consist of whole characters.

When a change takes the text past the limit, `Kept` works out what was inserted by comparing `before` and `after` from both ends. The comparison runs over single UTF-16 units, so `prefix` and `suffix` can stop between the two halves of a surrogate pair or inside a flag. Many emoji share their high surrogate, which makes this easy to reach. `inserted` then starts or ends with half a character. Cutting that string at whole characters cannot help, because its own edges are already wrong.

Take a field with limit 3 that holds U+1F600 (D83D DE00), with U+1F601 (D83D DE01) pasted in front of it. Today `prefix` is 1 because both texts start with D83D, and `suffix` is 1. `inserted` becomes DE01 D83D and `room` is 1. Keeping DE01 gives D83D DE01 DE00, which is the new emoji followed by a stray low surrogate, and the old emoji is lost. With `prefix` moved back to 0, the suffix loop can match both units of the old emoji. `inserted` is then exactly the pasted emoji, `room` is still 1, nothing of it fits, and the field keeps U+1F600 with the cursor at 0.

The suffix needs the same care in the other direction. Suppose the field holds "a" and U+1F600 with limit 3, and the emoji is selected and replaced by "xy" and U+1FA00 (D83E DE00). Both emoji end in DE00, so `suffix` is 1 today, `room` is 1, and the result is "ax" plus a lone DE00. If the suffix may only start where a character of `before` starts, it drops to 0, `room` becomes 2, and the field holds "axy".

I take the boundaries from `before`, not from `after`. If a combining accent is typed after "e" in a full field, position 1 is a boundary in `before` but not in `after`. Going by `after` would pull the "e" into the inserted part and lose it, while going by `before` keeps it and refuses the accent. Checking for surrogates alone would be cheaper, but it would still split a flag between its two regional indicators. For the prefix, `CutWholeCharacters` already gives the right length. The suffix needs the next boundary instead of the previous one, so it gets a small helper on `QTextBoundaryFinder`. The helper returns positions at either end of the text unchanged, which also covers an empty `before`. The prefix has to be aligned before the suffix loop runs, because the loop's bound depends on it.

One case needs a deliberate choice: if the cursor sits inside a character, that character now counts as part of the change and may be cut with it. Normal cursor movement probably never stops there, so I accept that. Where both ends already fall between characters of `before`, the lengths come out as they do now. The forms that call `WholeCharacterFields::Apply(this)` need no change. Tests should pin down both examples, including the cursor position, along with two flags that share their first regional indicator and the accent typed into a full field.

@@ -3,6 +3,7 @@
 #include "app/FixedText.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <memory>
 #include <QVariant>
 
@@ -14,19 +15,36 @@
 // QLineEdit's own limit when none is set.
 constexpr int kNoLimit = 32767;
 
+// The end of the character of the text that the position lies inside; the position itself where
+// it lies between two characters or at either end of the text.
+qsizetype CharacterEnd(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
 // The text after a change that took it past the limit: the inserted part is cut at whole
 // characters to the room left, as a full field refuses what is typed into it, so the text before
 // and after the cursor stays. A change that is no plain insertion is cut at its end. The cursor
 // goes to the end of what was kept of the insertion.
+//
+// What stays on either side is whole characters of the text before the change: two emoji often
+// share a surrogate, and two flags a letter, so units that match may end inside a character.
 QString Kept(const QString& before, const QString& after, int limit, int* cursor)
 {
     const qsizetype common = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < common && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Before the suffix is counted: the units given back here may belong to it.
+    prefix = CutWholeCharacters(before, prefix).size();
     qsizetype suffix = 0;
     while (suffix < common - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    suffix = before.size() - CharacterEnd(before, before.size() - suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const qsizetype room = limit - (after.size() - inserted.size());
     if (room < 0) {
